The icon tests accept some wrong results. The loop that cuts the tiny icon at every length also passes when a cut file loads without an error, and it leaves the directory's image length untouched, so a cut bitmap with a matching length is tried at one position only. In the tiny icon both pixels of a row share a colour, so swapped columns go unnoticed. The window's icon is compared by width alone. Please tighten these checks so that a faulty icon loader or a wrong window icon fails them, without weakening what is checked today.

The weakest check is the loop commented "Cut anywhere: never more than an error". It calls rt::LoadIconFromMemory inside a try block, and its only expectation sits in the catch block. When the call returns normally, nothing is expected at all, so a loader that hands back a picture made from half a file passes every round.

The second trouble is which damage the loop really produces. TinyIcon stores the image length 40 + 8 + 8 + 8, which is 64, in the directory, and the image starts at byte 22. The loop shortens the bytes but leaves that 64 in place. From 22 bytes upwards, each cut file therefore promises more image than it holds. The loader probably compares the promised length with what remains and stops there, so the checks on the bitmap itself are never reached by this loop.

Just above the loop there is one case that does reach them: it resizes the icon to 22 + 40 + 8 + 4 bytes and stores the matching length. That is a single position, 74 bytes, in the middle of the colours. It also shortens the vector with resize, which keeps the old capacity, so a memory checker may miss a read just past the end. Copying the remaining bytes into a fresh vector avoids that.

I therefore want two kinds of cut. In the first, the directory still promises the whole image, and the result must be rt::ErrInvalidPicture at every length from 0 to 85. In the second, the length is restated to match the cut. A small helper, ShortenedIcon, builds the second kind, and the existing 74-byte case can use it too, so the length arithmetic stands in one place.

Take a cut to 80 bytes as an example. Under the present loop the directory says 64 while 58 bytes remain; if the loader returned a picture anyway, the round would pass silently. Under the new loop RaisedNumber would give 0 for that picture, and the comparison with rt::ErrInvalidPicture, which is 481, would fail and name the length. With ShortenedIcon(80) the directory says 58, so the length agrees with the file and the loader has to notice the missing mask bytes by itself.

How strict the second kind can be needs care. From 22 to 74 bytes, at least the whole top row of colours is gone, because the bottom row is stored first and each row takes 4 bytes. The 74-byte case already demands an error there, and shorter files hold even less, so I demand rt::ErrInvalidPicture for the whole range. From 75 to 85 bytes only part of the last colour row, its padding or the mask is missing. A loader might reasonably accept a missing mask, and I have not established which way this one goes. There I keep the present tolerance: either no error or rt::ErrInvalidPicture, and no other number.

An error test can also pass because the builder itself is broken. ShortenedIcon with the full 86 bytes must therefore raise nothing. This shows that restating the length does no harm, so the failures at smaller sizes come from the cut.

The colour data has its own blind spot. TinyIcon gives both bottom pixels colour 0 and both top pixels colour 1. A loader that swapped the colours of the two columns while applying the mask correctly would give the same picture. The only mask bit set is 0x40 in the top row, so the mask's bottom row is never seen to have an effect either.

I could change TinyIcon itself, but its present pixel expectations would then have to change with it. I prefer to keep it and add a test that alters a copy: the bottom row becomes blue and red, the top row red and blue, and the mask also leaves out the bottom-left pixel through 0x80. The expected pixels are then 0xFFFF0000, 0x000000FF, 0x000000FF and 0xFFFF0000. With swapped colour columns the first pixel would be 0xFF0000FF, and the test would fail, whereas the plain icon gives the same colours either way. The zero alpha follows from the loader's promise to make masked pixels fully transparent; that the colour bits stay beneath it is probably what the plain icon's test already relies on.

These tests need to know where the colours and the mask start. TinyIcon works this out in local variables, and the 74-byte case repeats the sums as literals. I give the layout names: kImage is 22, kColours is 70, kMask is 78 and kIconSize is 86. TinyIcon uses the same names, so the icon and the tests that reach into it cannot drift apart. The bytes it returns are unchanged.

The last loose check is the one on frmSelect. It only asks whether Icon().Width is 32, so any other picture 32 pixels wide would satisfy it. The test has just decoded the embedded icon, so I compare the height and all the pixels of the window's icon with that. This assumes that frmSelect takes its icon from the same embedded file through the same loader, which is probably so given what the window's icon is meant to be, and is worth checking in its constructor.

Nothing in the program has to change, and every present expectation stays or becomes stricter. The points to pin down are the exact error for each cut that leaves the stated length too long, the error for matching lengths up to 74 bytes, the success at 86 bytes, and the four pixels of the altered icon. The cut length goes into the failure message, because a failing loop is of little use without it.

@@ -21,17 +21,23 @@
     return rttest::ErrorOf([&] { rt::LoadIconFromMemory(bytes.data(), bytes.size()); });
 }
 
+// Where the parts of TinyIcon start; its rows take 4 bytes each, the bottom row first.
+constexpr size_t kImage = 6 + 16;                  // after the file header and one entry
+constexpr size_t kColours = kImage + 40 + 2 * 4;   // after the bitmap header and the palette
+constexpr size_t kMask = kColours + 2 * 4;
+constexpr size_t kIconSize = kMask + 2 * 4;
+
 // A 2 x 2 icon, 8 bits per pixel, two palette colours: top row colour 1 (red), bottom row
 // colour 0 (blue); the mask leaves out the top-right pixel.
 std::vector<unsigned char> TinyIcon() {
-    std::vector<unsigned char> b(6 + 16 + 40 + 2 * 4 + 2 * 4 + 2 * 4, 0);
+    std::vector<unsigned char> b(kIconSize, 0);
     b[2] = 1;
     b[4] = 1;
     b[6] = 2;
     b[7] = 2;
     media::StoreLe32(&b[6 + 8], 40 + 8 + 8 + 8);
-    media::StoreLe32(&b[6 + 12], 22);
-    const size_t d = 22;
+    media::StoreLe32(&b[6 + 12], static_cast<uint32_t>(kImage));
+    const size_t d = kImage;
     media::StoreLe32(&b[d], 40);
     media::StoreLe32(&b[d + 4], 2);
     media::StoreLe32(&b[d + 8], 4);
@@ -41,14 +47,23 @@
     const size_t pal = d + 40;
     b[pal + 0] = 255;      // colour 0: blue (B, G, R, 0)
     b[pal + 4 + 2] = 255;  // colour 1: red
-    const size_t px = pal + 8;
+    const size_t px = kColours;
     b[px + 0] = 0;  // bottom row first
     b[px + 1] = 0;
     b[px + 4] = 1;
     b[px + 5] = 1;
-    const size_t mask = px + 8;
+    const size_t mask = kMask;
     b[mask + 4] = 0x40;  // top row (stored second): second pixel left out
     return b;
+}
+
+// The first `n` bytes of TinyIcon (at least kImage), the directory giving the image just the
+// length that is left, so that only the bitmap itself is too short. The bytes are a fresh
+// copy without spare room behind them.
+std::vector<unsigned char> ShortenedIcon(size_t n) {
+    auto b = TinyIcon();
+    media::StoreLe32(&b[6 + 8], static_cast<uint32_t>(n - kImage));
+    return {b.begin(), b.begin() + static_cast<long>(n)};
 }
 
 }  // namespace
@@ -62,7 +77,10 @@
     int opaque = 0;
     for (uint32_t p : icon.Pixels) opaque += (p >> 24) == 0xFF;
     EXPECT_GT(opaque, 32 * 32 / 4);
-    EXPECT_EQ(rt::FormOf<frmSelect>().Icon().Width, 32);
+    const rt::StdPicture& own = rt::FormOf<frmSelect>().Icon();
+    EXPECT_EQ(own.Width, 32);
+    EXPECT_EQ(own.Height, 32);
+    EXPECT_TRUE(own.Pixels == icon.Pixels);
 }
 
 TEST(SelectIcon, ColoursComeTopDownAndTheMaskMakesTransparency) {
@@ -74,6 +92,19 @@
     EXPECT_EQ(icon.Pixels[1], 0x00FF0000u);
     EXPECT_EQ(icon.Pixels[2], 0xFF0000FFu);
     EXPECT_EQ(icon.Pixels[3], 0xFF0000FFu);
+}
+
+TEST(SelectIcon, EachColumnKeepsItsOwnColourAndMaskBit) {
+    auto bytes = TinyIcon();
+    bytes[kColours + 1] = 1;      // bottom row: blue, red
+    bytes[kColours + 4 + 1] = 0;  // top row: red, blue
+    bytes[kMask] = 0x80;          // bottom row: first pixel left out
+    const rt::StdPicture icon = rt::LoadIconFromMemory(bytes.data(), bytes.size());
+    ASSERT_EQ(icon.Pixels.size(), 4u);
+    EXPECT_EQ(icon.Pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(icon.Pixels[1], 0x000000FFu);
+    EXPECT_EQ(icon.Pixels[2], 0x000000FFu);
+    EXPECT_EQ(icon.Pixels[3], 0xFFFF0000u);
 }
 
 TEST(SelectIcon, DamagedIconFilesAreInvalidPictures) {
@@ -99,18 +130,28 @@
     b = TinyIcon();
     b[22 + 14] = 7;  // bits per pixel
     EXPECT_EQ(RaisedNumber(b), rt::ErrInvalidPicture);
-    b = TinyIcon();
-    b.resize(22 + 40 + 8 + 4);  // cut inside the colours
-    media::StoreLe32(&b[6 + 8], static_cast<uint32_t>(b.size() - 22));
+    b = ShortenedIcon(kColours + 4);  // cut inside the colours
     EXPECT_EQ(RaisedNumber(b), rt::ErrInvalidPicture);
-    // Cut anywhere: never more than an error.
+    // Cut anywhere while the directory still promises the whole image: always an error.
     const auto whole = TinyIcon();
     for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        try {
-            rt::LoadIconFromMemory(cut.data(), cut.size());
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), rt::ErrInvalidPicture);
-        }
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_EQ(RaisedNumber(cut), rt::ErrInvalidPicture) << "cut to " << n << " bytes";
     }
 }
+
+TEST(SelectIcon, ABitmapCutShortIsInvalidEvenWhenTheDirectoryAgrees) {
+    // Nothing cut: restating the length alone does no damage.
+    EXPECT_EQ(RaisedNumber(ShortenedIcon(kIconSize)), 0);
+    // From no image at all up to one that lacks the whole top row of colours.
+    for (size_t n = kImage; n <= kColours + 4; ++n) {
+        EXPECT_EQ(RaisedNumber(ShortenedIcon(n)), rt::ErrInvalidPicture)
+            << "cut to " << n << " bytes";
+    }
+    // Cut later, in the last colour row or the mask: never more than an error.
+    for (size_t n = kColours + 5; n < kIconSize; ++n) {
+        const int number = RaisedNumber(ShortenedIcon(n));
+        EXPECT_TRUE(number == 0 || number == rt::ErrInvalidPicture)
+            << "error " << number << ", cut to " << n << " bytes";
+    }
+}
